Make the SEPA batches page usable from the keyboard. The arrow keys reach a batch, but Enter does nothing there, so its items can only be opened with the mouse. Enter on a batch should select it as a click does, and Enter on an item should open it for editing. Delete in either table should start the usual removal of the current row. Edit and delete keys must do nothing while the page is loading. Because these keys act on the current row, it should return to the selected batch whenever the page refreshes its highlight.

Both tables already get an `ItemViewRowActions` helper, but the second argument is `{}` in each case. That argument is the `Open` callback, which the helper runs for Enter and Return on the current row. With an empty callback the helper only offers the row menu, and that menu comes from `rowActions`, so it contains the painted buttons and nothing that selects a batch. Someone without a mouse can therefore move to a batch but cannot bring up its items, and the right half of the page stays out of reach.

For the batches table the main action is clear: `selectRow(index.row())`, the method documented for a click on a batch row. Suppose the batch in row 0 is selected and the user moves down to row 2 and presses Enter. Today the empty callback leaves the selection on row 0. With the callback filled in, `selectRow(2)` runs and the controller receives that row's batch. I considered selecting on every move of the current row instead, but each arrow press would then start another load of details, and merely passing over a batch would select it. Enter keeps the choice deliberate and uses the hook the helper already provides.

For items the natural main action is editing, since there is nothing further to open. Delete is a second key worth having in both tables, because removal otherwise takes a trip through the menu. The helper has no hook for it, so I use a `QShortcut` owned by the table. Its context is `Qt::WidgetShortcut`, so Delete in the batches table cannot touch an item and the reverse cannot happen either. Auto-repeat is off, so holding the key down does not ask for the same removal again and again.

I do not want a second copy of the code that starts an edit or a removal. `RowActionsDelegate` has a public `clicked` signal carrying the action and the row, and the page already reacts to it for the painted buttons. Emitting that signal from the keys sends them down the same path, including the confirmation that deletion probably gets from the controller. The one thing emitting it directly would skip is the delegate's own check that buttons take clicks now, so the shared lambda asks `enabled` first, which is probably the same callback the delegates hold. It also ignores an invalid index, so Delete in a table without a current row does nothing.

The keys make an existing mismatch in `sync` matter more. There the highlight is set with `selection->select`, which does not move the current index. Take a selected batch in row 1 while the current cell is row 3, column 2. When the controller reports a change, the highlight goes back to row 1 but the current cell stays in row 3. Delete would then ask about a batch that is not the highlighted one.

So when the rows differ, `sync` should also move the current index. In that example it goes to row 1, column 2, which keeps the column and avoids a needless sideways scroll. Without a current index, row and column are both -1, and `qMax` turns the column into 0, so the keyboard position lands on the selected batch. The price is that a change arriving while the user is arrowing pulls the current row back, but the highlight already jumps back at that moment, and I prefer the two to agree.

The move has to be a separate call with `QItemSelectionModel::NoUpdate`. `setCurrentIndex` returns early when the index is already current, so folding the highlight into it could leave the row unmarked. After a mouse click the clicked row is already current, so the condition is false and nothing moves.

Tests should press Enter on an unselected batch and expect its id in `selectedId()`, then press Enter on an item and expect the item dialog with that item. Delete in each table should ask about the current row, and should ask nothing while loading or without a current row. One more case should set the current index away from the selected batch, trigger a change notice, and check that the row returns while the column stays.

@@ -26,6 +26,7 @@
 #include "views/desktop/accounting/records/record_error_card.h"
 
 #include <QtCore/QItemSelectionModel>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -77,6 +78,18 @@
     label->setObjectName(name);
     label->setProperty("styleRole", QStringLiteral("titleLarge"));
     return label;
+}
+
+// Hands the current row to `remove` when Delete is pressed in the table. The key counts only while
+// the table itself has the focus, and once however long it is held down. The index is invalid when
+// there is no current row.
+void onDeleteKey(QTableView *table, std::function<void(const QModelIndex &)> remove)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::Key_Delete), table);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, table,
+                     [table, remove = std::move(remove)] { remove(table->currentIndex()); });
 }
 
 } // namespace sepa_page_local
@@ -138,9 +151,21 @@
     }
     _batchesTable = bankingTable(QStringLiteral("sepaBatchesTable"), _batchRows, _batchActions, _checkHeader);
     _itemsTable = bankingTable(QStringLiteral("sepaBatchItemsTable"), _itemRows, _itemActions);
-    // The buttons the delegate paints, from the keyboard: the menu key offers them.
-    new ItemViewRowActions(_batchesTable, {}, [this](const QModelIndex &index) { return _batchActions->rowActions(index); });
-    new ItemViewRowActions(_itemsTable, {}, [this](const QModelIndex &index) { return _itemActions->rowActions(index); });
+    // A key takes the same way as a click on the painted button, and is dead when the button is.
+    const auto press = [enabled](RowActionsDelegate *actions, Action action, const QModelIndex &index) {
+        if (index.isValid() && enabled())
+            Q_EMIT actions->clicked(action, index.row());
+    };
+    // The rows from the keyboard: Enter selects a batch or edits an item, and the menu key offers
+    // the buttons the delegate paints.
+    new ItemViewRowActions(
+        _batchesTable, [this](const QModelIndex &index) { selectRow(index.row()); },
+        [this](const QModelIndex &index) { return _batchActions->rowActions(index); });
+    new ItemViewRowActions(
+        _itemsTable, [this, press](const QModelIndex &index) { press(_itemActions, Action::edit, index); },
+        [this](const QModelIndex &index) { return _itemActions->rowActions(index); });
+    onDeleteKey(_batchesTable, [this, press](const QModelIndex &index) { press(_batchActions, Action::remove, index); });
+    onDeleteKey(_itemsTable, [this, press](const QModelIndex &index) { press(_itemActions, Action::remove, index); });
 
     auto *root = new QVBoxLayout(this);
     root->setContentsMargins(16, 16, 16, 16);
@@ -317,10 +342,16 @@
     // Marking through the selection model emits no `clicked`, so this does not run `selectRow`
     // again.
     QItemSelectionModel *selection = _batchesTable->selectionModel();
-    if (row < 0)
+    if (row < 0) {
         selection->clearSelection();
-    else
+    } else {
         selection->select(_batchRows->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // The keys act on the current row, so it follows the marked one. The column is kept, so
+        // that the table does not scroll sideways.
+        const QModelIndex current = selection->currentIndex();
+        if (current.row() != row)
+            selection->setCurrentIndex(_batchRows->index(row, qMax(0, current.column())), QItemSelectionModel::NoUpdate);
+    }
     if (loading) {
         _left->setCurrentIndex(0);
         _right->setCurrentIndex(0);
